The piece index should let go of a text at the next lookup once the program no longer holds it. Today this fails when the index itself has more than one copy of the text: when it was read with two separators, or when it is also the separator of a remembered entry. Such a text stays in memory although nobody can ask for it again, and it takes up room meant for live texts. Release it in these cases too, along with each entry that uses it as separator. Pieces found must stay the same.

Lookup decides whether a remembered text is still of use by asking h.text.isDetached(). That call is true only when h.text is the single QString sharing its data. The comment above it says "Only the index holds it", but the test is narrower than that: it means that this one copy is the only holder. The two statements agree only while the index has exactly one copy of the data.

The index can easily have more. An entry is matched by text and separator together, so one long text read with "," and then with ";" fills two entries, and both text members share the same data. Reading one text by a few separators in turns is a use the class is meant for. A separator is a QString copy as well, so a text passed as its own separator is held by text and sep of the same entry, and a remembered text may also be the sep of an entry for some other text. In each of these situations the index's own copies keep one another from looking detached.

Take a text of 200,000 characters walked far with "," and with ";", after which the program assigns something else to its variable. Two references remain, both in FHeld. Under the present lines a lookup for another text finds isDetached() false for the first entry and false for the second, so both stay, with the text and its marks. They stay until their room is needed or everything is forgotten. Under the new lines the first entry is examined with the second one's copy put aside, isDetached() is true, and both entries are reset in that same lookup. If the program still has its variable, the answer is false in both versions and both entries stay.

The second example is a text t that was remembered with t itself as separator. After the program drops t, the present lines see two references, from text and sep of one entry, and keep that entry. The new lines clear sep for the moment of the question, get true, and reset the entry.

What I need to know is whether anything outside FHeld shares the data. Comparing the reference count with the number of our own copies would tell, but it means reaching into QString's internal data header, and this code so far gets by with constData(), size() and isDetached(). So OnlyIndexHolds collects the other copies in FHeld, clears them, asks the remaining one, and assigns them back from it. Assigning back only shares the data again, so no text is copied. Storing a deep copy of each text per separator would make isDetached() true even for a text the program still holds, it would double the memory of exactly the texts this is about, and the data pointer comparison with s would no longer match.

Letting go has to be complete to be worth anything. If an entry for a live text has the dead text as its sep, resetting only the dead text's own entry would leave the data in memory through that sep. I therefore reset each entry that has the data in either member. The live text then loses what was learnt about it with that separator, and a later request with an equal separator walks it again. That costs one scan and does not change the result. The local gone keeps the data alive during the loop, because h.text itself is emptied on the way.

This also settles the order inside Lookup. At present one loop both lets go and matches, with found remembered along the way. An entry for s could now be reset while a later entry is examined, and found would then point to an empty one. Letting go therefore runs first, and the match follows in its own loop, which can return at once. The isEmpty() guard has to stay in the match, because an empty s may well compare equal to a free entry by pointer and size.

Lookup probably runs for every line or field a program reads, so the common path should stay cheap. A remembered text with the same data as s is skipped outright, since the caller plainly holds it, and so reading one text by several separators in turns clears and restores nothing. For another text with a single copy in the index, OnlyIndexHolds compares a few pointers and asks isDetached() as before. Reference counts change only when there really is a second copy.

The existing unit test expects HeldTexts() to fall from 2 to 1, probably because one of its two texts is let go, and a text with a single copy takes the same decision as today. New tests should walk one text far with two separators, drop it, look up another text and expect only the latter to count. They should do the same for a text used as its own separator and for one that separates a live text, and check that the live text still gives the right pieces. A text the program still holds must keep both its entries.

@@ -1,9 +1,38 @@
 #include "lib/runtime/pieceindex.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/interrupt.h"
+
+namespace {
+
+// Whether a and b share their data, and so are the same text.
+bool SameData(const QString& a, const QString& b) {
+  return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether nothing but `held` holds the data of `text`, the text of one of
+// its slots. A text read by several separators has a slot for each, and a
+// separator may be a held text as well, so `text` alone cannot tell: the
+// other copies step aside while it is asked.
+template <class THeldTexts>
+bool OnlyIndexHolds(THeldTexts& held, const QString& text) {
+  std::array<QString*, 2 * TPieceIndex::kTexts> copies{};
+  qsizetype n = 0;
+  for (auto& h : held) {
+    for (QString* copy : {&h.text, &h.sep}) {
+      if (copy != &text && SameData(*copy, text)) copies[n++] = copy;
+    }
+  }
+  for (qsizetype i = 0; i < n; ++i) copies[i]->clear();
+  const bool only = text.isDetached();
+  for (qsizetype i = 0; i < n; ++i) *copies[i] = text;
+  return only;
+}
+
+}  // namespace
 
 TPiece TPieceIndex::Find(const QString& s, const QString& d, int n) {
   if (THeld* held = Lookup(s, d)) return held->walk.To(s, d, n, FStep);
@@ -21,19 +50,24 @@
 }
 
 TPieceIndex::THeld* TPieceIndex::Lookup(const QString& s, const QString& d) {
-  THeld* found = nullptr;
-  for (THeld& h : FHeld) {
-    if (h.text.isEmpty()) continue;
-    // Only the index holds it: no caller can ask for it again, and keeping
-    // it would keep the memory of a text the program let go.
-    if (h.text.isDetached()) {
-      h = THeld{};
-    } else if (s.constData() == h.text.constData() && s.size() == h.text.size() && d == h.sep) {
-      h.used = ++FClock;
-      found = &h;
+  // Before the search, since a slot let go here may be one of s.
+  for (const THeld& h : FHeld) {
+    if (h.text.isEmpty() || SameData(h.text, s)) continue;  // the caller holds s
+    if (!OnlyIndexHolds(FHeld, h.text)) continue;
+    // No caller can ask for it again, and keeping it, be it as a separator,
+    // would keep the memory of a text the program let go.
+    const QString gone = h.text;
+    for (THeld& g : FHeld) {
+      if (SameData(g.text, gone) || SameData(g.sep, gone)) g = THeld{};
     }
   }
-  return found;
+  for (THeld& h : FHeld) {
+    if (!h.text.isEmpty() && SameData(h.text, s) && d == h.sep) {
+      h.used = ++FClock;
+      return &h;
+    }
+  }
+  return nullptr;
 }
 
 // Gives back the room of the text let go, whose marks may be many.
